The resource tests hardly cover how records from different sources combine. The fixture's one clash between files is a single string, so nothing shows that a later file can replace one line of a text list or one item of a line-item table while the other lines stay. We also need checks that records added in memory win over opened files for strings, list lines, line items and screen texts. Adding a record to the fixture should no longer mean keeping a count by hand or copying arrays around. The existing checks must stay as they are.

The resource header states two rules for clashes. When the same kind, number and line appears in two files, the file read last wins, and records added with FxResourceAdd win over files. The fixture prepares only a small part of this. Its second file carries string 297 as "Products", with the remark that it is read later and wins. The other records around it, such as the two line items of table 104, have no counterpart in the first file.

A string is also the weakest example of the rule, because it has only line 0. Replacing the whole entry and replacing one line give the same result there. A text list or a line-item table has several lines under one number, so the two behaviours differ. A loader that dropped the whole earlier list whenever a later file mentioned its number would still satisfy a check on string 297, although it would break the rule as the header words it.

The setup code makes new records awkward to add. writeResourceFile takes a pointer and a separate count, and the calls pass the literals 4 and 6. The second file is worse: screens holds five records, the screen record is filled in field by field, and both are then gathered in all, which has exactly six slots. The screen record is stored in all[5] after the copy.

If someone adds a sixth entry to screens and changes nothing else, memcpy fills all six slots and the assignment to all[5] then overwrites the new entry. The file is still written with status 0, and the record is simply absent. A test that relies on it fails at the lookup, far from the cause. I want this gone before I write tests that need more record files.

I therefore make writeResourceFile a template over the array size. It takes the records as a reference to an array, so the compiler deduces the number, and the loop runs to N instead of count. The loop still stops at the first nonzero st. The call for the first file deduces 4 and the call for the second deduces 6, so both write as many records as today.

A std::vector parameter would work as well, but it would turn the arrays in the fixture into vectors and bring in another include for no gain. Every caller has a fixed array in hand, and the array reference lets those declarations stay as they are. The function is local to this test's unnamed namespace, so no other code depends on its signature.

The screen record gets a small builder, screenText, in the manner of the builders already used for texts, line items and form fields. It writes the name into the first 32 bytes of data, the text from byte 32, and a length that counts the name block, the text and its terminator. For "Posting to the chart of accounts", which has 32 characters, that gives 32 + 32 + 1 = 65, the same as the present 32 + 33. Kind, number 1 and line 0 stay the same too, so the stored record does not change.

The builder starts from a zeroed record and copies at most 31 bytes of the name and at most 223 bytes of the text. Both therefore stay terminated inside their part of data. With it, the screen record becomes an ordinary sixth entry of screens, and the intermediate array all has no purpose any more.

The first new test puts the same numbers into two files. The earlier file holds list 404 with "Open" and "Closed", and table 105 with a text item and an amount item. The later file holds only line 1 of the list as "Closed for good", a new line 2 "Void", and item 1 of the table with type 5. With both open, the list must have three lines and a width of 15, the length of "Closed for good". Line 0 must still be "Open", which is exactly what a string cannot show.

The table is checked in the same way. Item 0 keeps type 2 and the picture "%-10s" from the earlier file, while item 1 has type 5, row 4 and column 6 from the later one. The count stays 2 and the entry after it has type 0. When the screen files are closed, the list must fall back to two lines with a width of 6 and "Closed" on line 1, and item 1 must be type 10 again. This shows that the later record covers the earlier one and does not destroy it.

I choose the file slots with care. The earlier records go into the second string file and the later ones into the third screen file, and the string files are opened first. That gives a clear reading order without relying on the order among the files of one call, which the header does not spell out. It has a useful side effect: WBPSRSC4.DAT, between the two present screen files, does not exist in this test, so the test also shows that a missing file does not keep the next one from being read.

The second new test opens the fixture's own files and then adds one record of each of four kinds through FxResourceAdd. String 297 must read "In memory" with length 9 instead of "Products" with length 8. Line 1 of list 403 must read "Deposits", while lines 0 and 2 still come from the file. The width stays 31, because "Receivables account, a long one" remains the longest line. Item 1 of table 104 must be the added one, and item 0 must still have type 2.

For the screen text I add a record with the same name, number and line as the fixture's and open a status window for it. The transcript must contain the added text and must not contain the text from the file. I look for the relevant line instead of comparing the whole transcript, because opening resource files may leave lines of its own. I clear the transcript first, so that only this window is judged.

I deliberately add the memory records after the files are open. The header says only that they win over files, and I do not want this test to decide whether closing a file group affects them or what happens when a file is opened later. Each expected value here follows from the header's rules and from the records written in the test. Since nothing outside the test changes, any failure would point to a loader that departs from its documented precedence.

@@ -22,7 +22,8 @@
 
 // Writes a resource file: key 0 is kind, number, line (unsigned 2-byte
 // segments).
-int writeResourceFile(const std::string& path, const FxResourceRecord* records, int count)
+template <size_t N>
+int writeResourceFile(const std::string& path, const FxResourceRecord (&records)[N])
 {
     // The file spec starts with the record length, followed by the two fields written here, all in
     // the same two-byte form.
@@ -51,7 +52,7 @@
         return st;
     // Records are inserted in the order given and writing stops at the first nonzero status. The
     // handle is still closed, and that write status is what the function returns.
-    for (int i = 0; i < count && !st; ++i) {
+    for (size_t i = 0; i < N && !st; ++i) {
         FxResourceRecord r = records[i];
         char key[16];
         // The key buffer is not read beforehand; the write fills it.
@@ -108,6 +109,19 @@
     r.line = static_cast<uint16_t>(line);
     r.length = sizeof f;
     std::memcpy(r.data, &f, sizeof f);
+    return r;
+}
+
+FxResourceRecord screenText(int number, const char* name, const char* t)
+{
+    // The name has a block of 32 bytes, padded with zeros, and the text follows it. The length
+    // counts the block, the text and its terminator.
+    FxResourceRecord r{};
+    r.kind = FX_RES_SCREEN;
+    r.number = static_cast<uint16_t>(number);
+    std::strncpy(r.data, name, 31);
+    std::strncpy(r.data + 32, t, sizeof r.data - 33);
+    r.length = static_cast<uint16_t>(32 + std::strlen(r.data + 32) + 1);
     return r;
 }
 
@@ -130,28 +144,16 @@
             text(FX_RES_TEXTLIST, 403, 0, "Cash account"),
             text(FX_RES_TEXTLIST, 403, 2, "Receivables account, a long one"),
         };
-        ASSERT_EQ(0, writeResourceFile(dir + "/WBPSRSC1.DAT", strings, 4));
+        ASSERT_EQ(0, writeResourceFile(dir + "/WBPSRSC1.DAT", strings));
         const FxResourceRecord screens[] = {
             lineItem(104, 0, 2, 2, 2, "%-10s"),
             lineItem(104, 1, 10, 3, 2, "%12.2f"),
             formField(145, 0, 1, 2, 20, "%-5sm", 300),
             formField(145, 1, 2, 3, 20, "nn/nn/nnnn", 301),
             text(FX_RES_STRING, 297, 0, "Products"),  // read later: wins
+            screenText(1, "RSMsgPostingCOA", "Posting to the chart of accounts"),
         };
-        FxResourceRecord screen = {};
-        screen.kind = FX_RES_SCREEN;
-        screen.number = 1;
-        std::strcpy(screen.data, "RSMsgPostingCOA");
-        std::strcpy(screen.data + 32, "Posting to the chart of accounts");
-        // The name block is 32 bytes, and the text "Posting to the chart of accounts" is 32
-        // characters plus its terminator, which gives 33.
-        screen.length = 32 + 33;
-        FxResourceRecord all[6];
-        // The five records above fill all[0..4] and the screen record goes last, giving the count
-        // of 6.
-        std::memcpy(all, screens, sizeof screens);
-        all[5] = screen;
-        ASSERT_EQ(0, writeResourceFile(dir + "/WBPSRSC3.DAT", all, 6));
+        ASSERT_EQ(0, writeResourceFile(dir + "/WBPSRSC3.DAT", screens));
     }
     void TearDown() override
     {
@@ -240,6 +242,94 @@
     FxCloseStringFiles();
     EXPECT_EQ(0, FxLoadString(297, 64, buf));
     EXPECT_STREQ("", buf);
+}
+
+TEST_F(Resources, LaterFileReplacesSingleLines)
+{
+    const FxResourceRecord earlier[] = {
+        text(FX_RES_TEXTLIST, 404, 0, "Open"),
+        text(FX_RES_TEXTLIST, 404, 1, "Closed"),
+        lineItem(105, 0, 2, 2, 2, "%-10s"),
+        lineItem(105, 1, 10, 3, 2, "%12.2f"),
+    };
+    ASSERT_EQ(0, writeResourceFile(dir + "/WBPSRSC2.DAT", earlier));
+    const FxResourceRecord later[] = {
+        text(FX_RES_TEXTLIST, 404, 1, "Closed for good"),
+        text(FX_RES_TEXTLIST, 404, 2, "Void"),
+        lineItem(105, 1, 5, 4, 6, "%8ld"),
+    };
+    ASSERT_EQ(0, writeResourceFile(dir + "/WBPSRSC6.DAT", later));
+    ASSERT_EQ(0, FxOpenStringFiles(dir.c_str(), "WBPSRSC1.DAT", "WBPSRSC2.DAT"));
+    // WBPSRSC4 is missing; the file after it is read all the same.
+    ASSERT_EQ(0, FxOpenScreenFiles(dir.c_str(), "WBPSRSC3.DAT", "WBPSRSC4.DAT", "WBPSRSC6.DAT"));
+
+    // Line 0 comes from the earlier file, lines 1 and 2 from the later one.
+    char* lines[4] = {};
+    int width = 0, count = 0;
+    ASSERT_EQ(0, FxTextListLoad(404, lines, &width, &count, 4));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(15, width);
+    EXPECT_STREQ("Open", lines[0]);
+    EXPECT_STREQ("Closed for good", lines[1]);
+    EXPECT_STREQ("Void", lines[2]);
+    FxTextListFree(lines);
+    FxLineItem items[4];
+    ASSERT_EQ(0, FxLoadResourceTable(items, 105, sizeof items, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, items[0].type);
+    EXPECT_STREQ("%-10s", items[0].picture);
+    EXPECT_EQ(5, items[1].type);
+    EXPECT_EQ(4, items[1].row);
+    EXPECT_EQ(6, items[1].column);
+    EXPECT_EQ(0, items[2].type);
+
+    // Without the later file the earlier lines are back.
+    FxCloseScreenFiles();
+    ASSERT_EQ(0, FxTextListLoad(404, lines, &width, &count, 4));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(6, width);
+    EXPECT_STREQ("Closed", lines[1]);
+    FxTextListFree(lines);
+    ASSERT_EQ(0, FxLoadResourceTable(items, 105, sizeof items, &count));
+    EXPECT_EQ(10, items[1].type);
+}
+
+TEST_F(Resources, AddedRecordsWinOverFiles)
+{
+    ASSERT_EQ(0, FxOpenStringFiles(dir.c_str(), "WBPSRSC1.DAT", "WBPSRSC2.DAT"));
+    ASSERT_EQ(0, FxOpenScreenFiles(dir.c_str(), "WBPSRSC3.DAT", "WBPSRSC4.DAT", "WBPSRSC6.DAT"));
+    const FxResourceRecord added[] = {
+        text(FX_RES_STRING, 297, 0, "In memory"),
+        text(FX_RES_TEXTLIST, 403, 1, "Deposits"),
+        lineItem(104, 1, 5, 4, 6, "%8ld"),
+        screenText(1, "RSMsgPostingCOA", "Posting again"),
+    };
+    for (const FxResourceRecord& r : added)
+        EXPECT_EQ(0, FxResourceAdd(r.kind, r.number, r.line, r.data, r.length));
+
+    char buf[64];
+    EXPECT_EQ(9, FxLoadString(297, 64, buf));
+    EXPECT_STREQ("In memory", buf);
+    // Only line 1 is replaced; its neighbours still come from the file.
+    char* lines[4] = {};
+    int width = 0, count = 0;
+    ASSERT_EQ(0, FxTextListLoad(403, lines, &width, &count, 4));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(31, width);
+    EXPECT_STREQ("Cash account", lines[0]);
+    EXPECT_STREQ("Deposits", lines[1]);
+    EXPECT_STREQ("Receivables account, a long one", lines[2]);
+    FxTextListFree(lines);
+    FxLineItem items[4];
+    ASSERT_EQ(0, FxLoadResourceTable(items, 104, sizeof items, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, items[0].type);
+    EXPECT_EQ(5, items[1].type);
+    FxTranscriptClear();
+    FxStatusClose(FxStatusOpen("RSMsgPostingCOA", 0));
+    const std::string shown = FxTranscript();
+    EXPECT_NE(std::string::npos, shown.find("status RSMsgPostingCOA line 0 \"Posting again\""));
+    EXPECT_EQ(std::string::npos, shown.find("Posting to the chart of accounts"));
 }
 
 TEST_F(Resources, MissingFilesFailCleanly)
